The title screen tests that need a game waiting between two stages share a fragile setup. Each one must clear the global game pointer itself. If such a test is left early by an exception, the fixture's cleanup frees an object it does not own, and one plain failure becomes a crash. Two table tests also use a game that has not handed control to the menu. In addition, the "NEXT" check would still pass if that item ended the game. Cleanup should be safe however a test ends, the waiting game realistic, and "NEXT" clearly distinguished from the exit.

Three tests here need a game that exists while the menu is showing. Each one declares a local `TGra game`, points the global `Gra` at it, and sets `Gra` back to null on its last line. The comment at the top of the file states this as a rule, because `TearDown` calls `FreeGame()`. That function takes whatever `Gra` holds, sets `Gra` to null and deletes the object, so a pointer to a local object must never reach it.

The rule holds only when a test runs to its last line. GoogleTest catches an exception thrown by a test body and still calls `TearDown`. Suppose `Press` throws on a row of the table test that has `gameWaiting` set. Unwinding then destroys the local game while `Gra` still points at it. After that, `FreeGame()` calls `delete` on a stack address whose object is already gone. That is undefined behaviour, and it probably ends the whole test program.

There is a smaller cost as well. Nobody can safely put an `ASSERT_` in the body of these three tests, because a fatal failure returns at once and skips the final `Gra = nullptr`. The layout test gets away with its check only because `ExpectLayout` is a separate void function, so its own `ASSERT_EQ` leaves that function and not the test. The next person who adds a fatal check directly would run straight into the trap.

The second weakness is the state of the game. `TGra::InMenu` is false by default, and only the test about the set, the level and the exit sets it to true. The stepping table and the layout table leave it false, although a game between stages is one that has handed control to the menu. Those rows therefore describe a combination that the main loop would give to the running game, not to the title screen.

The third weakness is in what the "NEXT" press proves. After it, the present test checks only that `game.InMenu` is false. A few lines later the exit is expected to give `Ended` true, `InMenu` false and `Cursor` equal to `miStart`. Leaving the menu is common to both items, so the check after "NEXT" cannot tell them apart.

With values: suppose "NEXT" wrongly did what the exit does. After the first press `InMenu` is false and `Ended` is true, and the present check passes. The test then sets `InMenu` back to true, presses the exit and expects `Ended` to be true, which it already was. The mistake goes unnoticed. With an added expectation that `Ended` is false after "NEXT", the same mistake fails at once.

For the ownership problem I make the fixture own the game. `GameBetweenStages()` frees any earlier game, creates one with `new`, sets `InMenu` to true and returns a reference. `FreeGame()` in `TearDown` is then correct for this game too, since the menu's own new game and this one are both heap objects reached through `Gra`. Normal return, fatal assertion and exception all end in the same cleanup, and no test has a closing step to forget.

I considered a small scope guard that sets `Gra` back to null in its destructor. It would also survive an exception, but it would keep two kinds of game in the file: local ones that must not be freed and heap ones that must be. The larger game flow fixture already assigns `new TGra()` to `Gra` and frees it through `FreeGame()`, so following that pattern leaves one rule to remember.

The two table tests switch between having a game and having none from row to row. `SetGameWaiting(bool)` covers that: true calls `GameBetweenStages()`, and false calls `FreeGame()`. The earlier rows shared one object, whereas each waiting row now gets a fresh one. Nothing one row does to its game can carry over to the next, which suits a table whose rows should be independent.

Freeing a game in the middle of a loop does have side effects, because a freed game saves the settings. I therefore change the game before the row sets its cursor, profile fields or volumes. Whatever the constructor or destructor touches is then followed by the row's own values. In the layout table, the page and cursor are assigned later still, after the update, so that order stays as it is.

Setting `InMenu` to true for the table rows is a deliberate change to their input. I expect the same results, because the test that already sets it expects the map set to stay put, exactly as the waiting rows of the stepping table do. The menu probably looks only at whether `Gra` is null when it decides what may be changed. None of the expected values in the tables needs to move.

I also split the combined test into three. One checks that the set and level stay, one checks "NEXT", and one checks the exit. Today the exit part has to reopen the menu by hand because the press before it closed it, and it inherits whatever that press did to the game. With a game of its own, `Ended` starts at false and only the exit press can make it true. Every existing expectation is kept in one of the three.

In the "NEXT" test I first assert that `Gra` is still the address of the waiting game. This already follows from the present sequence, since the later exit press reaches that same object. It has to be a fatal check, because if the menu had replaced and freed the game, reading `game.InMenu` through the reference would be invalid. Such an `ASSERT_EQ` is safe here only because the fixture now owns the game.

The comments have to follow. The rule at the top about resetting `Gra` becomes a statement that `TearDown` frees the game and that a waiting one comes from the fixture, and the comment in `TearDown` mentions both sources. I add no test that throws on purpose to exercise the cleanup, because a test body that throws counts as a failure. What the tests pin down is the menu's behaviour: the set and level that stay, "NEXT" that continues the same game, and the exit that ends it.

@@ -3,8 +3,9 @@
  * into TWinieta::Update, and the tests read the outcome from the globals Profil, Config, Gra and
  * InfoScreen. The layout tests call MenuLayout() instead and compare the texts, places and colours
  * it returns. The screen takes its input from those globals, so the fixture rebuilds them before
- * each test and clears them afterwards. A test that points Gra at a local TGra has to set it back
- * to null before it returns, because TearDown calls FreeGame().
+ * each test and clears them afterwards. TearDown frees the game that Gra points at, so Gra must
+ * never point at a local TGra: a test that needs a game waiting between two stages gets it from
+ * GameBetweenStages() or SetGameWaiting() and leaves the freeing to the fixture.
  */
 #include "TitleScreen.h"
 
@@ -55,8 +56,8 @@
     }
     void TearDown() override
     {
-        // Frees the game that a test may have started from the menu, while the profile, the map
-        // sets and the settings still exist.
+        // Frees the game that a test may have started from the menu or got from
+        // GameBetweenStages(), while the profile, the map sets and the settings still exist.
         FreeGame();
         InfoScreen.reset();
         Winieta.reset();
@@ -64,6 +65,27 @@
         MapSets.clear();
         SetActionKeyboard(nullptr);
         Config.reset();
+    }
+
+    // A new game that has handed control to the menu, as between two stages. It takes the place of
+    // any earlier game and belongs to the fixture: TearDown frees it however the test ends, also
+    // after a failed ASSERT or an exception.
+    TGra& GameBetweenStages()
+    {
+        FreeGame();
+        Gra = new TGra();
+        Gra->InMenu = true;
+        return *Gra;
+    }
+
+    // The same choice for one row of a table: a fresh game between stages, or no game at all.
+    // Freeing a game saves the settings, so a row calls this before it sets anything else.
+    void SetGameWaiting(bool waiting)
+    {
+        if (waiting)
+            GameBetweenStages();
+        else
+            FreeGame();
     }
 
     // One menu step with the action's key pressed in it.
@@ -265,17 +287,14 @@
         {miMapSet, gaRight, true, &TProfil::MapSetIndex, 1, 1},
         {miMapSet, gaLeft, true, &TProfil::MapSetIndex, 1, 1},
     };
-    TGra game;
-    for (const Case& c : cases) {
-        Gra = c.gameWaiting ? &game : nullptr;
+    for (const Case& c : cases) {
+        SetGameWaiting(c.gameWaiting);
         Winieta->Cursor = c.item;
         (*Profil).*c.field = c.from;
         Press(c.action);
         EXPECT_EQ((*Profil).*c.field, c.to) << "item " << c.item << (c.action == gaRight ? " Right" : " Left")
                                           << " from " << c.from << (c.gameWaiting ? " between stages" : "");
     }
-    // The game is a local object, so the global pointer must not outlive it.
-    Gra = nullptr;
 }
 
 TEST_F(TTitleScreenFixture, CreditPagesLastByTheirTextLength)
@@ -293,11 +312,9 @@
     EXPECT_EQ(Winieta->CreditDuration(), expected);
 }
 
-TEST_F(TTitleScreenFixture, BetweenStagesTheSetAndLevelStayAndExitEndsTheGame)
-{
-    TGra game;
-    Gra = &game;
-    game.InMenu = true;
+TEST_F(TTitleScreenFixture, BetweenStagesTheSetAndLevelStay)
+{
+    GameBetweenStages();
     // Leaves room to step from level 1 to 2, so an unchanged level shows that the press was
     // ignored and not that it wrapped round a single level.
     Profil->MaxLevel = 5;
@@ -307,18 +324,29 @@
     Winieta->Cursor = miStart;
     Press(gaRight);
     EXPECT_EQ(Profil->StartingLevel, 1);
-
+}
+
+TEST_F(TTitleScreenFixture, NextGoesOnWithTheWaitingGame)
+{
+    TGra& game = GameBetweenStages();
+    Winieta->Cursor = miStart;
     Press(gaShoot); // "NEXT"
+    // The reference is only good while the menu has not put another game in this one's place, so
+    // the test stops here if it has.
+    ASSERT_EQ(Gra, &game);
     EXPECT_FALSE(game.InMenu);
-
-    // The press on "NEXT" closed the menu, so it has to be opened again before the exit is tried.
-    game.InMenu = true;
+    // The exit closes the menu as well; only this tells the two items apart.
+    EXPECT_FALSE(game.Ended);
+}
+
+TEST_F(TTitleScreenFixture, ExitBetweenStagesEndsTheGame)
+{
+    TGra& game = GameBetweenStages();
     Winieta->Cursor = miExit;
     Press(gaShoot);
     EXPECT_TRUE(game.Ended);
     EXPECT_FALSE(game.InMenu);
     EXPECT_EQ(Winieta->Cursor, miStart);
-    Gra = nullptr;
 }
 
 TEST_F(TTitleScreenFixture, StartBeginsANewGameOnlyWhenTheChosenTankIsAffordable)
@@ -430,10 +458,9 @@
           {"RETURN TO MENU", 0, 60, 110, 7, kSelected},
           {">", 0, 40, 110, 8, kSelected}}},
     };
-    TGra game;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Gra = c.gameWaiting ? &game : nullptr;
+        SetGameWaiting(c.gameWaiting);
         Profil->Experience = c.experience;
         Profil->TechLevel = c.techLevel;
         Profil->Weapon = c.weapon;
@@ -451,7 +478,6 @@
         FrameCounter = 0;
         ExpectLayout(Winieta->MenuLayout(), c.lines);
     }
-    Gra = nullptr;
 }
 
 TEST_F(TTitleScreenFixture, PriceHintsShowOnlyWhatIsStillMissing)
